The tests that open a store left by an earlier client check only that its student survives. The outbox in those prepared stores is empty, so an upgrade or a journal conversion that dropped, altered or reordered unsent writes would go unnoticed. Students can be pulled from the server again, but a queued write exists only on the device.

Let the prepared older stores contain queued writes. Check that the version upgrades, the removal of per-table pull state and the switch to the write-ahead log keep them, with their contents and sending order, and that a write queued after a version upgrade comes behind them.

The helper that prepares an older store creates the tables, inserts one student into students_table and then sets user_version. It puts nothing into sync_outbox_table. The tests built on it open that store with a new database and look at the student, so they say something about records that came from the server and nothing about work that has not left the device yet.

That is the wrong way round in terms of risk. The program treats student rows as coming from the server only, so a lost student returns with a later pull. An outbox row is a request still to be sent, with its idempotency key and its payload, and no other copy of it exists. If an upgrade loses one, the user's change is gone without any error.

A concrete case shows the gap. Suppose a version step emptied sync_outbox_table. In versionStepOnExistingStores the student list still has size 1, its localId is still s1, and the count of LibraryCirculationTableData is still 0, so those checks pass. With two queued writes in the prepared store, the same faulty step gives an empty list where two entries are expected, and the comparison fails in all three data rows.

I put the writes into writeVersionOneStore itself and not into each test. Its comment describes the store it makes, and the upgrade tests, the pull-state test and the journal test all start from that store, so one INSERT serves them together. An optional parameter for the writes is the alternative, but no test benefits from an older store with an empty outbox, and a parameter would let the next test leave the writes out by accident. The comment above the helper has to mention the outbox, because it would otherwise describe only part of the store.

The INSERT is raw SQL, like the one for the student, because a store of an earlier client should not be filled through the database class under test. It names the columns that have no default, and created_at as well. The status is left to the column default, which is 'queued', and that is what makes getQueuedOutboxRows return the rows.

Order deserves a check of its own, since getQueuedOutboxRows promises the oldest first, by created_at and then by id. If I inserted the rows in the order of their age, sorting by id alone would give the same answer. So key-2 goes in first with created_at 1700000000, and key-1 second with 1699999940, one minute older. Sorting by id would give key-2 and then key-1, while the promised order is key-1 and then key-2. The expected list therefore also fails if an upgrade replaces the creation times with a single new value, because the id would then decide.

For the comparison I turn each row into one line of text with its key, method, endpoint, entity name, local id and payload. The expected values then stand once, in a constant beside kAllTables, and a failing comparison shows which line differs. Comparing sizes only would be shorter, but it would accept a payload that was cut or a key that was replaced, and a replaced idempotency key could make the server take a repeated request for a new one. I leave the creation time out of the text, as the order already depends on it.

In versionStepOnExistingStores I also queue one more write after the upgrade and expect it as the last of three. This shows that the upgraded outbox still accepts writes and that the old ones keep their place in front. The new row gets its created_at from the store at insertion, which is the current time. The fixed times of the old rows lie in November 2023, so the result does not depend on the clock of a test machine as long as that clock is roughly right. I compare only the key of this row, because its contents are not what the upgrade could damage.

The other two tests need just the comparison with the expected list. In perTablePullStateGoesWithVersionSeven it belongs right after the student check, because removing the pull state is a deliberate deletion and the outbox is what must not go with it. In rollbackJournalStoreIsConvertedWithItsRows it stands after the first reading, when the store is already open, so it covers the rows that the switch of the journal mode has to carry over.

No existing expectation in these places has to change: the student counts refer to students_table, and the new rows go into another table. The two idempotency keys differ, as the UNIQUE constraint on that column requires, and the later write uses a third key, key-3. The upgrade steps themselves are in the database class, and I expect them to leave outbox rows alone, since their purpose here is to create missing tables and drop old pull state.

@@ -45,6 +45,24 @@
                                 "sync_outbox_tenants_table", "sync_pull_progress_table",
                                 "sync_outbox_recorded_table"};
 
+// The writes that an older store has in its outbox, in the form and order that queuedWrites()
+// gives them: the oldest first.
+const QStringList kQueuedWrites = {R"(key-1 POST /students/ Student s1 {"class_name":"6"})",
+                                   R"(key-2 POST /students/ Student s2 {"class_name":"7"})"};
+
+// One line for each queued write, in the order of sending, with everything the request needs. A
+// comparison of these lines shows a lost, altered or displaced write at once.
+QStringList queuedWrites(AppDatabase& db) {
+    QStringList writes;
+    const QList<SyncOutboxTableData> rows = awaitTask(db.getQueuedOutboxRows());
+    for (const SyncOutboxTableData& row : rows) {
+        const QStringList parts = {row.idempotencyKey, row.httpMethod,    row.endpoint,
+                                   row.targetEntity,   row.entityLocalId, row.payloadJson};
+        writes << parts.join(QLatin1Char(' '));
+    }
+    return writes;
+}
+
 } // namespace
 
 class StoreOpeningTest : public QObject {
@@ -59,7 +77,8 @@
 
     // A store at user_version 1 with the first four tables and one student, or with some of the
     // version-2 tables already made by an upgrade that stopped halfway; "*" makes a version-2 store
-    // with all seven.
+    // with all seven. The outbox of each holds the writes of kQueuedWrites, which no server has
+    // seen yet.
     void writeVersionOneStore(const QString& path, const QString& key, const QStringList& extraTables) {
         // SQLite creates a missing file but not a missing folder.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -78,6 +97,15 @@
             QStringLiteral("INSERT INTO students_table (local_id, tenant_id, admission_number, first_name, "
                            "last_name, gender, class_name, section_name, parent_contact) VALUES "
                            "('s1', 't1', 'A1', 'Asha', 'Rao', 'f', '5', 'B', '123');"));
+        // The newer write goes in first, so the order of the ids is not the order of age and only
+        // a kept created_at gives the right order of sending. The status is the column's default.
+        raw.execute(
+            QStringLiteral("INSERT INTO sync_outbox_table (idempotency_key, endpoint, http_method, "
+                           "entity_name, entity_local_id, payload_json, created_at) VALUES "
+                           "('key-2', '/students/', 'POST', 'Student', 's2', "
+                           "'{\"class_name\":\"7\"}', 1700000000), "
+                           "('key-1', '/students/', 'POST', 'Student', 's1', "
+                           "'{\"class_name\":\"6\"}', 1699999940);"));
         // Two extra tables still leave the version at 1: that is the upgrade that stopped before
         // it could record its new version.
         raw.execute(QStringLiteral("PRAGMA user_version = %1;").arg(extraTables.contains("*") ? 2 : 1));
@@ -251,6 +279,13 @@
         // A version-1 store has no such table, so counting its rows works only if the upgrade
         // created it.
         QCOMPARE(awaitTask(db->count<LibraryCirculationTableData>()), 0);
+        // Unsent work exists nowhere but here, so the upgrade must keep it as it was.
+        QCOMPARE(queuedWrites(*db), kQueuedWrites);
+        // The upgraded outbox takes new writes, and they wait behind the ones already there.
+        awaitTask(db->insert(SyncOutboxTableCompanion::insert("/students/", "s3", "key-3", "{}", "Student")));
+        const QList<SyncOutboxTableData> queued = awaitTask(db->getQueuedOutboxRows());
+        QCOMPARE(queued.size(), 3);
+        QCOMPARE(queued.last().idempotencyKey, QStringLiteral("key-3"));
 
         Connection raw = openRawStore(storePath(dir), keys.key);
         // In the store that stopped halfway, the two tables already there are kept and the missing
@@ -279,6 +314,8 @@
         }
         auto db = makeTestDatabase(keys);
         QCOMPARE(awaitTask(db->getAllStudents()).size(), 1);
+        // Only the state of the pull goes; the writes waiting to be sent are not part of it.
+        QCOMPARE(queuedWrites(*db), kQueuedWrites);
         // Neither a named school nor the empty one may inherit the old watermark; each is asked as
         // if it had never pulled.
         for (const QString school : {"t1", ""}) {
@@ -311,6 +348,8 @@
         }
         auto db = makeTestDatabase(keys);
         QCOMPARE(awaitTask(db->getAllStudents()).size(), 1);
+        // The unsent writes come through the change of journal like the student.
+        QCOMPARE(queuedWrites(*db), kQueuedWrites);
         // The synchronous setting belongs to a connection and is not kept in the file, so it must
         // be asked of the connection the database itself uses.
         Connection* open = awaitTask(db->connection().open());
